The two menu tests of the balance-sheet and year-end programs check too little of what each program leaves behind. The editions test only counts three files ending in .pdf once the run is over, so one program could print twice and another not at all, and an empty file would count. The browsed page may also come from any moment of the run. Each document should be tied to the program that printed it and be a complete PDF. The year-end test should also confirm the stored prior-year amount, the unlisted step and the accounts the transfer leaves alone.

The weakness is in what the tests conclude after `RunLedger()` returns. `Pdfs()` walks the `Editions` folder of company `01` and adds one for every path whose extension is `.pdf`, and the editions test compares the sum with 3. That sum is taken once, after the last program, so it cannot say when a document appeared or which program wrote it. The extension is also the only thing looked at, so the contents of the file play no part.

A wrong distribution shows the problem. Suppose `RB` writes two documents, `BIL` writes one and `BD` writes none. The folder then holds three `.pdf` files and `EXPECT_EQ(Pdfs(), 3)` passes, although one program printed twice and another printed nothing. With a count noted at each menu code, the value at `BIL` is 2 where 1 is expected, and the value at `BD` is 3 where 2 is expected. The failure then points at the program that misbehaves.

The check on the browsed page has the same looseness. The loop over `user->seen` accepts "BILAN ACTIF DU 01/01/2026" on any screen of the whole run, while its comment speaks of the summary edition alone. If that title came up only while another program was running, `vu` would still become true. The claim in the comment needs a bound on which screens count.

`UserScreen` already has the right moment to observe. Its `Poll` stores `Dump()` in `seen` whenever an event is really taken, which is the state the user faces just before the key acts. I can count the documents at that same moment and store the number in a second vector with the same positions. When the first letter of a menu code is taken, the previous program should have finished, and its document should therefore be in the folder.

To use those positions, the tests need to know where each menu code begins. The keys are queued before the run starts, and `Pending()` gives the length of the queue. The value of `Pending()` just before `Menu` types a code is therefore the index that the code's first key gets in `seen`. If ten events are queued when `Menu("BIL")` is called, the code's first key is at index 10, because each event taken adds one entry.

I let `Menu` remember that index under the code itself, in a map, so the calls to `Menu` keep their present form. The alternative is for `Menu` to return the index and for every script to keep it in a local variable. That works too, but it clutters scripts that read well as a list of keystrokes. The map's limit is that a code typed twice keeps only its last position, so I state that in the comment on `Menu`.

Another way would be a callback on the screen that the fixture fills in. I prefer to give `UserScreen` the path of the folder, because the display owns the screen and may keep it after the fixture is gone. A lambda that captures the fixture would then be left with a dangling pointer. A plain path has no such lifetime question, and the walk over the folder fits beside the vector it feeds.

The folder may not exist when the first keys are taken, so the walk keeps the existing guard and returns an empty list in that case. `editions` is assigned right after `mkdtemp`, before any key is scripted. The list holds paths instead of a bare number, because the final check has to open the files, and its size serves wherever only the count matters. Listing a small temporary folder at each key costs very little.

For completeness I read each file in binary mode and require two things: `%PDF-` as its first bytes, and `%%EOF` followed by nothing but spaces or line ends. A file of zero bytes named `x.pdf` counts as one document today; under the new check `starts_with` is false and the test fails. A file cut off in the middle of a page loses its end mark and fails as well. I stop there, because looking for text inside the pages would depend on how the PDF library compresses and encodes them.

The helpers also have to behave when a run stops early. `RunLedger` turns a stuck screen into a test failure and then returns, so the checks after it still execute with shorter vectors. `PrintedAt` returns -1 when its index is past the end, a value that no real count can have, and `ShownDuring` stops at the end of `seen`. A failed run then gives readable failures instead of an out-of-range access.

For the browsed page, `ShownDuring("BIL", "BD", ...)` looks from the first key of `BIL` up to the key before the first one of `BD`. The key that leaves the preview falls in that range, and the screen noted with it should be the page itself. The new condition is strictly narrower than the present loop, so nothing accepted there was refused before. I do not assert that the title is absent elsewhere, because that would depend on how the menu repaints after an edition.

In the year-end test, the comment says that the history stored the year's balance, yet only the side, `SENSAN1`, is compared. An amount of zero with side `C` passes today. I add the amount in `SOLDEAN1`, which the test support code initialises with `MKD(0)`, so a skipped store gives 0 instead of 1200. I compare the absolute value because the side is a separate field, and I do not want the test to settle a sign convention for the amount.

The transfer is checked today only on the two accounts it moves, `706000` and `120`. A fault that also cleared the bank account would go unnoticed. The single sale of 1200 is paid in full, so `411000` must stand at 0 and `512000` at 1200, with debits positive since `120` carries its credit as -1200. I also compare the document counts at `RAN` and `VR`: they must be equal, because the prior-year step declines its listing. I only compare the two counts, so the test says nothing about whether the history prints.

The lambda that reads an account becomes a fixture member, `Compte`, and `Solde` wraps the conversion of `SOLDEPC`, which now serves four accounts. `Compte` still reports a missing account by its number. It needs the company's files declared, which the year-end test does with `cg->OuvCg()` just before the reads, and the comment on `Compte` says so. No existing expectation is lost: the total of three, the empty anomaly message, the empty queue and the three account checks all remain.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ledger/app/KyCG.h"
 #include "ledger/core/CgData.h"
@@ -50,10 +54,24 @@
       return std::nullopt;
     }
     std::optional<InputEvent> e = MemoryScreen::Poll(timeout_ms);
-    if (e) seen.push_back(Dump());
+    if (e) {
+      seen.push_back(Dump());
+      printed.push_back(Pdfs().size());
+    }
     return e;
   }
-  std::vector<std::string> seen;  // the screen before each key taken, in order
+  // The PDF documents in the folder of the editions, none while it does not exist.
+  std::vector<fs::path> Pdfs() const {
+    std::vector<fs::path> found;
+    if (!fs::exists(editions)) return found;
+    for (const auto& e : fs::directory_iterator(editions)) {
+      if (e.path().extension() == ".pdf") found.push_back(e.path());
+    }
+    return found;
+  }
+  fs::path editions;                 // where the PDF printer writes
+  std::vector<std::string> seen;     // the screen before each key taken, in order
+  std::vector<std::size_t> printed;  // how many documents there were then, same places
 
  private:
   int idle_ = 0;
@@ -70,6 +88,7 @@
     Display::Get().Install(std::move(s));
     char tmpl[] = "/tmp/ky_bilshell_XXXXXX";
     dir = ::mkdtemp(tmpl);
+    user->editions = dir / "01" / "Editions";
     for (const char* d : {"01", "Syst", "prog/Menu"}) fs::create_directories(dir / d);
     const char* source = std::getenv("KY_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -143,14 +162,38 @@
     RecordFileService().FermeTout();
   }
 
-  int Pdfs() {
-    int n = 0;
-    if (!fs::exists(dir / "01" / "Editions")) return 0;
-    for (const auto& e : fs::directory_iterator(dir / "01" / "Editions")) {
-      n += e.path().extension() == ".pdf";
-    }
-    return n;
-  }
+  // How many documents were printed when the first key of menu code `code` was taken; -1 when
+  // the run ended before it.
+  int PrintedAt(const std::string& code) {
+    const std::size_t at = menu_key.at(code);
+    return at < user->printed.size() ? static_cast<int>(user->printed[at]) : -1;
+  }
+  // Whether `text` (UTF-8) was on the screen at a key taken from menu code `code` on, before
+  // menu code `next`.
+  bool ShownDuring(const std::string& code, const std::string& next, const std::string& text) {
+    const std::size_t end = std::min(menu_key.at(next), user->seen.size());
+    for (std::size_t i = menu_key.at(code); i < end; ++i) {
+      if (user->seen[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether the file is a complete PDF: its header first, its end mark last.
+  static bool WholePdf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t mark = bytes.rfind("%%EOF");
+    return bytes.starts_with("%PDF-") && mark != std::string::npos &&
+           bytes.find_first_not_of(" \r\n", mark + 5) == std::string::npos;
+  }
+  // An account as stored, and its balance (debits positive); the files are declared (OuvCg).
+  CgBuffers Compte(const std::string& n) {
+    CgData& d = KyCG::Donnees();
+    bool trouve = false;
+    KyBa().LectCle(d.NBa(CgIndex::Pc), testing::Fit(n, 10), d.NF(CgFile::Pc), trouve);
+    EXPECT_TRUE(trouve) << n;
+    return d.buf;
+  }
+  double Solde(const std::string& n) { return KyNbCh::CVD(Compte(n).SOLDEPC); }
   void RunLedger() {
     kd.Dat() = "31/01/2026";
     DateService::SetToday(DateService().DateTexteNo("31/01/2026"));
@@ -167,12 +210,16 @@
     for (const std::string& s : log) t += s + "\n";
     return t + user->Dump();
   }
-  // A menu code typed at the menu.
+  // A menu code typed at the menu. The keys are all scripted before the run, so those pending
+  // now give the place of its first key in `seen` and `printed` (the last one of a code typed
+  // twice).
   void Menu(const char* code) {
+    menu_key[code] = user->Pending();
     user->Type(code);
     user->Key(kEnter);
   }
 
+  std::map<std::string, std::size_t> menu_key;  // menu code -> place of its first key
   UserScreen* user = nullptr;
   fs::path dir;
   std::shared_ptr<KyCG> cg;
@@ -201,14 +248,19 @@
   user->Key(kEnter);
   user->Key(kF2);
   RunLedger();
-  EXPECT_EQ(Pdfs(), 3) << Trace();
+  // One document from each program, there when the menu takes the next code.
+  EXPECT_EQ(PrintedAt("RB"), 0) << Trace();
+  EXPECT_EQ(PrintedAt("BIL"), 1) << Trace();
+  EXPECT_EQ(PrintedAt("BD"), 2) << Trace();
+  const std::vector<fs::path> pdfs = user->Pdfs();
+  EXPECT_EQ(pdfs.size(), 3u) << Trace();
+  for (const fs::path& p : pdfs) {
+    EXPECT_TRUE(WholePdf(p)) << p.string();
+  }
   EXPECT_TRUE(anomaly->message.empty()) << anomaly->message;
   EXPECT_EQ(user->Pending(), 0u);
   // The summary edition was browsed: its first page before Enter left it.
-  bool vu = false;
-  for (const std::string& s : user->seen)
-    vu = vu || s.find("BILAN ACTIF DU 01/01/2026") != std::string::npos;
-  EXPECT_TRUE(vu) << Trace();
+  EXPECT_TRUE(ShownDuring("BIL", "BD", "BILAN ACTIF DU 01/01/2026")) << Trace();
   // The net result of the rubrics: the sale.
   cg->OuvCg();
   double n = 0, n1 = 0;
@@ -236,16 +288,16 @@
   EXPECT_TRUE(anomaly->message.empty()) << anomaly->message;
   EXPECT_EQ(user->Pending(), 0u) << Trace();
   cg->OuvCg();
-  CgData& d = KyCG::Donnees();
-  auto compte = [&](const std::string& n) {
-    bool trouve = false;
-    KyBa().LectCle(d.NBa(CgIndex::Pc), testing::Fit(n, 10), d.NF(CgFile::Pc), trouve);
-    EXPECT_TRUE(trouve) << n;
-    return d.buf;
-  };
-  EXPECT_EQ(compte("706000").SENSAN1, "C");             // the history stored the year's balance
-  EXPECT_EQ(KyNbCh::CVD(compte("706000").SOLDEPC), 0);  // then the transfer zeroed it
-  EXPECT_EQ(KyNbCh::CVD(compte("120").SOLDEPC), -1200) << Trace();
+  // The prior-year balances, left without a listing, printed nothing.
+  EXPECT_EQ(PrintedAt("VR"), PrintedAt("RAN")) << Trace();
+  // The history stored the year's balance, its side and its amount.
+  EXPECT_EQ(Compte("706000").SENSAN1, "C");
+  EXPECT_EQ(std::abs(KyNbCh::CVD(Compte("706000").SOLDEAN1)), 1200);
+  EXPECT_EQ(Solde("706000"), 0);  // then the transfer zeroed it
+  EXPECT_EQ(Solde("120"), -1200) << Trace();
+  // The customer, who has paid, and the bank are no part of the result: left as posted.
+  EXPECT_EQ(Solde("411000"), 0);
+  EXPECT_EQ(Solde("512000"), 1200);
 }
 
 }  // namespace
